The heap tests for the profile reader count how many requests a read makes, and stop there. A scrambled read that never gave its buffer back would still pass, and so would a cache copy that is never released when the cache is emptied. The size of what is requested is not checked either. The tests should also show that scrambled reads of values, numbers and lists give back what they take, that the buffer is at least as large as the caller's size, and that a cached copy is kept, large enough and later freed. The counting itself needs a test.

The replaced operators record one fact today. While `counting` is set, each request adds one to `allocations`, and `AllocationsOf` returns that number. The `operator delete` forms call `free` directly and record nothing, and the `size` passed to `operator new` is used for `malloc` and then forgotten. A test can therefore ask how often a read went to the heap, but not how much it asked for or whether it gave anything back.

That is enough for plain reads, where the expected count is zero and a read that takes nothing has nothing to return. It is thin for the two cases that do allocate. The scrambled value read is checked with `EXPECT_GT(..., 0)`, which any positive number satisfies. The read that fills the cache is checked for one allocation, with no word on what that allocation holds or what becomes of it.

Take the scrambled read of `Name` into the 64-byte `out`, and suppose that the reader takes one buffer and forgets to free it. Under the present lines the count is 1, the check passes, and `out` still holds `lp0`. With frees and bytes recorded, the same faulty read gives 1 allocation and 0 frees, and comparing the two numbers fails. The correct read gives as many frees as allocations, and at least 64 requested bytes.

I add two process-wide counters next to `allocations`: `frees` and `requestedBytes`. The request side goes into a small `CountRequest`, because two functions now carry the same counting statement and each would otherwise need the same second statement. The delete side goes into `Release`, which counts and then calls `free`. The array nothrow form keeps forwarding to the single-object form, so one request is still counted once.

`Release` skips a null pointer when it counts. Deleting null is legal and gives nothing back, and whether a compiler calls the operator at all for a null `delete` expression is its own choice. Counting such calls would make the balance depend on the build. `free` accepts null, so the call itself needs no condition.

The results come back as one `HeapUse` value from `HeapUseOf`. I considered leaving the counters global and having each test read them after `AllocationsOf`, which would need less code. But a test that measures two reads would then have to copy the numbers out before the second call resets them, and forgetting that would silently compare the wrong read. A returned value stays tied to its own measurement.

`AllocationsOf` stays and becomes a one-line wrapper that returns the `allocations` member. The expectations that use it for a plain zero keep their form and their meaning. Rewriting them to inspect frees as well would add noise, since a read that requests nothing has no block of its own to release.

For the scrambled file I add a `Count` key with the value 7, encoded the same way as `Name`, so that `ReadProfileInt` can be measured on the same file. The value read keeps its check for at least one allocation and gains the byte and balance checks. A second read into a 1024-byte buffer must request at least 1024 bytes. This catches a reader that uses a fixed small buffer, which the 64-byte case alone could miss.

I use a lower bound on the bytes and not an exact total. The engine's `IniQuery` describes a buffer of `size` bytes made when a query first needs one, so 64 is the likely total for the small read. An exact figure would also forbid any small helper allocation, though, and the present `EXPECT_GT` deliberately leaves that open. The lower bound states what the caller's size requires and no more.

The number and the two list reads get only the balance check. A number may well be read into a stack buffer, and a list of section names could be decoded in the caller's own `out`, so zero allocations would be a good result there. Requiring a positive count would pin an implementation choice. Equality of `frees` and `allocations` holds in both cases and still catches a leak.

The cache needs the opposite check on its first read. The copy must outlive that read, so the filling read should show one allocation and no free. The block must hold the file's bytes together with an index of its headers, and `CopyView` keeps two 32-bit numbers per header: where its line starts and the next header in its bucket. With 2000 headers that is 16000 bytes, so I expect at least `text.size()` plus that amount. The buckets and the name come on top, and I leave them out of the bound because their sizes are the cache's own business.

The copy's end is checked after the hit count, so that the four answered reads are finished first. `EmptyReadCache` then has to release one block more than it takes, and the number of kept copies goes from 1 to 0. I compare the difference and not the raw number of frees, so that the check would survive an emptying that used temporary storage. I put this in the existing cache test because the `fills` and `hits` expectations there use absolute values, and a second test that fills the cache could disturb them if those counters run for the whole process.

The counters deserve a test of their own, because the balance checks are only as good as the operators beneath them. I call the four replaced `operator new` forms directly with 10, 20, 30 and 40 bytes and expect 4 allocations, 100 bytes and no frees. Then the plain and sized delete forms release the four blocks, followed by a null delete, and the expected count is 4 frees. I use direct operator calls because a compiler may elide a matched `new` and `delete` expression, which would make the numbers depend on optimisation.

Two limits stay as they are. The counters still belong to the whole process, so a request or a free from another thread during a measurement would count, and the comment has to say so for all of them. A failing expectation inside the callable can still allocate for its message, so where possible I keep the new heap checks outside the callable and leave inside it only the checks on the read's result.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// Replaces the global operator new and delete so that a test can count heap requests during one
-// read. The operators add to `allocations` while `counting` is set, and AllocationsOf sets that
-// flag just around the callable it is given. Files and path strings are therefore built before the
-// measured call, or their own allocations would count. Both variables belong to the whole process,
-// so a request from another thread during a read would count too.
+// Replaces the global operator new and delete so that a test can count heap requests and releases
+// during one read. The operators add to the counters while `counting` is set, and HeapUseOf sets
+// that flag just around the callable it is given. Files and path strings are therefore built before
+// the measured call, or their own allocations would count. The variables belong to the whole
+// process, so a request or a release from another thread during a read would count too.
 std::atomic<bool> counting{false};
 std::atomic<int> allocations{0};
+std::atomic<int> frees{0};
+std::atomic<size_t> requestedBytes{0};
+
+void CountRequest(size_t size) {
+  if (!counting) return;
+  ++allocations;
+  requestedBytes += size;
+}
+
+// Every delete form ends here. Deleting null gives nothing back, so it is not counted.
+void Release(void* block) noexcept {
+  if (counting && block != nullptr) ++frees;
+  free(block);
+}
 
 // The throwing forms share this. A size of 0 asks malloc for 1 byte, because malloc(0) may return
 // null while operator new must return a real pointer or throw.
 void* Allocate(size_t size) {
-  if (counting) ++allocations;
+  CountRequest(size);
   if (void* block = malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
@@ -40,7 +54,7 @@
 // This form must return null on failure, so it counts and calls malloc itself instead of going
 // through Allocate, which throws.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  if (counting) ++allocations;
+  CountRequest(size);
   return malloc(size == 0 ? 1 : size);
 }
 // Forwards to the single-object form, which does the counting; adding to the count here as well
@@ -48,25 +62,43 @@
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 // Blocks come from malloc in the operators above, so these delete forms must hand them to free.
 // The sized forms ignore the size, which free does not need.
-void operator delete(void* block) noexcept { free(block); }
-void operator delete[](void* block) noexcept { free(block); }
-void operator delete(void* block, size_t) noexcept { free(block); }
-void operator delete[](void* block, size_t) noexcept { free(block); }
+void operator delete(void* block) noexcept { Release(block); }
+void operator delete[](void* block) noexcept { Release(block); }
+void operator delete(void* block, size_t) noexcept { Release(block); }
+void operator delete[](void* block, size_t) noexcept { Release(block); }
 
 namespace vantor {
 namespace {
 
-// Allocations made by `read`.
+// What one measured call did with the heap.
+struct HeapUse {
+  int allocations = 0;
+  int frees = 0;
+  size_t bytes = 0;  // requested in all, whether given back or not
+};
+
 template <typename Read>
-int AllocationsOf(Read read) {
+HeapUse HeapUseOf(Read read) {
   // Starting from zero makes each result independent of earlier calls. Expectations inside the
   // callable are counted too: they add nothing when they hold, but a failing one builds a message
-  // and can raise the count.
+  // and can raise the counts.
   allocations = 0;
+  frees = 0;
+  requestedBytes = 0;
   counting = true;
   read();
   counting = false;
-  return allocations;
+  HeapUse use;
+  use.allocations = allocations;
+  use.frees = frees;
+  use.bytes = requestedBytes;
+  return use;
+}
+
+// Allocations made by `read`, for the reads that may make none.
+template <typename Read>
+int AllocationsOf(Read read) {
+  return HeapUseOf(read).allocations;
 }
 
 // Substitutes byte by byte, so the length stays the same. The cast to unsigned char keeps bytes
@@ -120,13 +152,34 @@
   // written as they are, since the tables leave those bytes unchanged.
   test::WriteBytes(path, "[" + Encoded(variant, "SSDATA") + "]\r\n" + Encoded(variant, "VERSION") + "=" +
                              Encoded(variant, variant.marker) + "\r\n[" + Encoded(variant, "Printer") +
-                             "]\r\n" + Encoded(variant, "Name") + "=" + Encoded(variant, "lp0") + "\r\n");
+                             "]\r\n" + Encoded(variant, "Name") + "=" + Encoded(variant, "lp0") + "\r\n" +
+                             Encoded(variant, "Count") + "=" + Encoded(variant, "7") + "\r\n");
   char out[64];
-  EXPECT_GT(AllocationsOf([&] {
-              EXPECT_EQ(ReadProfileString("Printer", "Name", "d", out, sizeof out, path.c_str()), 3);
-            }),
-            0);
+  const HeapUse value = HeapUseOf([&] {
+    EXPECT_EQ(ReadProfileString("Printer", "Name", "d", out, sizeof out, path.c_str()), 3);
+  });
+  EXPECT_GT(value.allocations, 0);
+  EXPECT_GE(value.bytes, sizeof out);
+  EXPECT_EQ(value.frees, value.allocations);
   EXPECT_STREQ(out, "lp0");
+  // The buffer follows the caller's size, not the length of the value.
+  char wide[1024];
+  const HeapUse wideValue = HeapUseOf([&] {
+    EXPECT_EQ(ReadProfileString("Printer", "Name", "d", wide, sizeof wide, path.c_str()), 3);
+  });
+  EXPECT_GE(wideValue.bytes, sizeof wide);
+  EXPECT_EQ(wideValue.frees, wideValue.allocations);
+  EXPECT_STREQ(wide, "lp0");
+  // A number or a list may do without a buffer, so only the balance is fixed here.
+  const HeapUse number =
+      HeapUseOf([&] { EXPECT_EQ(ReadProfileInt("Printer", "Count", -1, path.c_str()), 7); });
+  EXPECT_EQ(number.frees, number.allocations);
+  const HeapUse sections =
+      HeapUseOf([&] { ReadProfileString(nullptr, nullptr, "d", out, sizeof out, path.c_str()); });
+  EXPECT_EQ(sections.frees, sections.allocations);
+  const HeapUse keys =
+      HeapUseOf([&] { ReadProfileString("Printer", nullptr, "d", out, sizeof out, path.c_str()); });
+  EXPECT_EQ(keys.frees, keys.allocations);
   // A missing key in the same scrambled file yields the default "d", length 1, and must do so
   // without the buffer.
   EXPECT_EQ(AllocationsOf([&] {
@@ -144,11 +197,16 @@
   test::WriteBytes(path, text);
   test::ReadCacheClockAhead ahead;
   char out[64];
-  // The first read of the file fills the cache, and the copy is its single allocation.
-  EXPECT_EQ(AllocationsOf([&] {
-              EXPECT_EQ(ReadProfileString("Printer1999", "Name", "d", out, sizeof out, path.c_str()), 6);
-            }),
-            1);
+  // The first read of the file fills the cache, and the copy is its single allocation. The copy
+  // outlives the read, so nothing is given back yet.
+  const HeapUse fill = HeapUseOf([&] {
+    EXPECT_EQ(ReadProfileString("Printer1999", "Name", "d", out, sizeof out, path.c_str()), 6);
+  });
+  EXPECT_EQ(fill.allocations, 1);
+  EXPECT_EQ(fill.frees, 0);
+  // The one block holds the text and, for each of the 2000 headers, its line start and the next
+  // header of its bucket.
+  EXPECT_GE(fill.bytes, text.size() + 2000 * 2 * sizeof(uint32_t));
   EXPECT_EQ(ReadCacheCountersForTests().fills, 1u);
   EXPECT_EQ(AllocationsOf([&] {
               EXPECT_EQ(ReadProfileString("Printer7", "Name", "d", out, sizeof out, path.c_str()), 3);
@@ -168,6 +226,35 @@
   // since plain reads from the disk allocate nothing either. Another read added above changes this
   // number.
   EXPECT_EQ(ReadCacheCountersForTests().hits, 4u);
+  // Emptying the cache gives the copy's block back.
+  EXPECT_EQ(ReadCacheCountersForTests().copies, 1u);
+  const HeapUse emptied = HeapUseOf([] { EmptyReadCache(); });
+  EXPECT_EQ(emptied.frees - emptied.allocations, 1);
+  EXPECT_EQ(ReadCacheCountersForTests().copies, 0u);
+}
+
+// The balances above rest on the replaced operators. They are called directly here, because a
+// compiler may leave out a matched pair of new and delete expressions.
+TEST(ProfileReaderHeapTest, CountingSeesTheReplacedForms) {
+  void* blocks[4] = {};
+  const HeapUse taken = HeapUseOf([&] {
+    blocks[0] = ::operator new(10);
+    blocks[1] = ::operator new[](20);
+    blocks[2] = ::operator new(30, std::nothrow);
+    blocks[3] = ::operator new[](40, std::nothrow);
+  });
+  EXPECT_EQ(taken.allocations, 4);
+  EXPECT_EQ(taken.bytes, 100u);
+  EXPECT_EQ(taken.frees, 0);
+  const HeapUse given = HeapUseOf([&] {
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], size_t{30});
+    ::operator delete[](blocks[3], size_t{40});
+    ::operator delete(nullptr);  // gives nothing back
+  });
+  EXPECT_EQ(given.allocations, 0);
+  EXPECT_EQ(given.frees, 4);
 }
 
 }  // namespace
